When the kernel has no more inotify watches, an excluded directory is supposed to give its watch to one that needs it. Today the request can fail although such a watch exists, because every candidate remembered from an earlier search has gone out of date. A watch shared by two directories, of which only the first can do without it, also makes each failing request go through the whole watch table again. Please fix both. In addition, when a search turns up watches that serve a single directory, those should go before shared ones, so that fewer directories end up unwatched.

`FreeOne` works from `found_`, the list of descriptors left by the last search. It calls `Search` only when that list is empty on entry, then pops descriptors until `Release` accepts one. If `Release` rejects all of them, the loop runs out and the method returns false. Rejection is normal, because a directory may have been moved, or may be wanted by a new watch by now. The flaw is that an outdated list is treated like an exhausted table: nobody looks for fresh candidates, and the caller's directory goes without a watch.

Take `found_` holding 11 and 12, both of whose watches have ended since, while descriptor 40 belongs to an excluded directory that gives way. At present, the loop pops 12 and 11, `Release` returns false for both because `FirstNodeOf` returns null, and `FreeOne` returns false. Only the next call would search and find 40. With the new loop, the same call runs `Search` once the list is empty, finds 40, releases it and returns true.

The second problem is a disagreement between `Search` and `Release`. `Search` asks `GivesWay` only for the node that `ForEach` passes, which is the first node of the watch. `Release` also asks for the further nodes, which exist after a bind mount, for example. Suppose that descriptor 7 is the only candidate, its first node gives way, and its further node is needed. `Search` pushes 7, so `found_` is not empty and `next_search_` is not moved. `Release` then rejects 7. Each following call repeats the full pass over the table for nothing, although `kSearchAgainAfter` exists to prevent exactly that.

I therefore make `Search` apply the same condition as `Release`, through a small helper, `AllGiveWay`, that both use. In the example, 7 is no longer pushed, `found_` stays empty, and `next_search_` becomes `now` plus one second. Calls within that second return false without touching the table. I could instead set `next_search_` in `FreeOne` whenever nothing was released, but that would also delay the search after an outdated list, which is the case where searching again is useful.

The shared condition also makes the new loop safe. `FreeOne` now loops without a bound of its own and leaves when a search finds nothing or a release succeeds. Whatever a search has just found satisfies the test that `Release` makes immediately afterwards, on the same thread and with nothing changed in between, so the first pop after a search succeeds. A flag that permits one search per call would work too, but it would only restate this. I put the argument in a comment, because the loop would no longer be safe if the two tests diverged again.

Since `Search` has to look at the further nodes anyway, it can also make a better choice. `Release` unwatches each node of a shared watch and passes each to `AddUnwatched`, so ending one shared watch frees one kernel watch but leaves two or more directories unwatched. Today the order depends only on the table's iteration. I collect shared candidates in a separate list and use them only if the search finds no watch with a single directory. If 8 serves one directory and 9 serves two, and all three give way, 8 now always goes first.

I considered keeping both kinds in `found_`, with the shared ones at the front, as popping starts at the back. That saves a search when the single ones run out, but it needs a rule for dividing `kFoundAtOnce` between them. Swapping the lists is simpler, and the price is an additional search at that point. Each list stops at `kFoundAtOnce` entries, so the remembered list keeps its present limit. The pass ends early only when `found_` is full, since a full shared list says nothing about single watches further on.

The preference holds at the time of the search. A watch recorded as single may gain a second node before its turn; `Release` then still checks both nodes and ends the watch if both give way. `FurtherNodesOf` returns a list by value, but it is called only for watches whose first node gives way, and the result is usually empty, so the extra cost per search should be small.

Tests should pin down three cases. An outdated list with another suitable watch in the table must yield true in the same call. A watch whose further node is needed must survive, `FreeOne` must return false, and a second call right afterwards must not go through the table. With one single and one shared candidate, the single one must go first and the shared one on the next call, which leaves three directories unwatched in total.

@@ -17,12 +17,21 @@
 constexpr std::chrono::seconds kSearchAgainAfter{1};
 constexpr std::chrono::minutes kLogAgainAfter{1};
 
+// A shared watch ends for all its directories at once, so one that is needed keeps it.
+bool AllGiveWay(const WatchMatcher& matcher, const std::vector<DirNode*>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const DirNode* node) { return matcher.GivesWay(*node); });
+}
+
 }  // namespace
 
 bool WatchReserve::FreeOne() {
     const Time now = std::chrono::steady_clock::now();
-    if (found_.empty()) Search(now);
-    while (!found_.empty()) {
+    // What an earlier search found may all be out of date; then a new search follows. Release
+    // accepts what was found just now, as both apply the same test, so the loop ends.
+    for (;;) {
+        if (found_.empty()) Search(now);
+        if (found_.empty()) return false;
         const int wd = found_.back();
         found_.pop_back();
         if (!Release(wd)) continue;
@@ -36,15 +45,22 @@
         }
         return true;
     }
-    return false;
 }
 
 void WatchReserve::Search(Time now) {
     if (now < next_search_) return;
+    // The end of a shared watch leaves several directories without one, but frees only one watch.
+    // So these serve only when there are no others.
+    std::vector<int> shared;
     table_.ForEach([&](int wd, const DirNode& node) {
-        if (matcher_.GivesWay(node)) found_.push_back(wd);
+        if (!matcher_.GivesWay(node)) return true;
+        const std::vector<DirNode*> further = table_.FurtherNodesOf(wd);
+        if (!AllGiveWay(matcher_, further)) return true;
+        std::vector<int>& candidates = further.empty() ? found_ : shared;
+        if (candidates.size() < kFoundAtOnce) candidates.push_back(wd);
         return found_.size() < kFoundAtOnce;
     });
+    if (found_.empty()) found_.swap(shared);
     if (found_.empty()) next_search_ = now + kSearchAgainAfter;
 }
 
@@ -54,8 +70,7 @@
     if (first == nullptr) return false;
     std::vector<DirNode*> nodes = table_.FurtherNodesOf(wd);
     nodes.push_back(first);
-    const auto gives_way = [&](const DirNode* node) { return matcher_.GivesWay(*node); };
-    if (!std::all_of(nodes.begin(), nodes.end(), gives_way)) return false;
+    if (!AllGiveWay(matcher_, nodes)) return false;
     for (DirNode* node : nodes) {
         table_.Unwatch(*node);
         AddUnwatched(*node);
